The editor's tests plan only for applying. A review can also be asked for as a preview, where no key pressed by habit may write, and no test checks that the review remembers which it was. The two answers to a device that changed meanwhile, keeping its changes or undoing them, are not exercised either, nor is restoring a snapshot. Please cover these: the purpose of a plan, with and without a changed device in between, what each answer does to the session, and which snapshot a restore names. A failed check should show the purpose as a word.

A plan in `WriteFlow` carries more than its target. `planPurpose()` says whether the review was asked for in order to apply the plan or only to look at it, and `planRestores()` names the snapshot being put back, if there is one. The purpose is a safety matter, because a preview is the review in which a habitual key press must not write. A session that forgot the purpose would still produce a correct plan and would still look healthy to a test that reads only the plan.

That is the present situation. The basic planning test checks the target, `canExecute()`, the absence of a device change and that `sends()` is 0, but it does not ask what the review is for. The test over a changed device calls `makePlan()` without an argument and ends once it has compared `rebased` with the swapped layout. It shows that the question is asked, and it stops before anyone answers it.

Suppose `makePlan(PlanPurpose::preview)` landed a plan marked `apply`. The present checks would all hold, since they never pass `preview`. With the new cases, the `preview` run expects `planPurpose()` to be `preview`, gets `apply`, and fails on that line. The `apply` run would still pass, so the pair of results already points at the purpose and not at planning in general.

This is why I run the purpose cases with both values instead of writing one preview test. A single test for `preview` would miss an implementation that always answers `preview`, and a single test for `apply` is satisfied by the default. The file already uses `TEST_P` for the phases of a failed write, so a small fixture with `PlanPurpose` as its parameter fits its style.

The name of each run and the text of a failed comparison should both be readable. googletest prints an enum class without a printer as a number or as raw bytes, which tells little. I therefore add a `PrintTo` for `WriteFlow::PlanPurpose` beside the existing one for `WriteFailure::Phase`. It has to stand in namespace `quorvane`, where argument-dependent lookup finds it for an enum nested in `WriteFlow`. `::testing::PrintToStringParamName()` then takes the run's name from the same printer, so the two words are written once.

The plain case edits, plans with the parameter and checks the target, the purpose and that nothing was sent. It then closes the review and plans again with no argument, expecting `apply`. That second half matters for the `preview` run, because a purpose left over from an earlier preview would be just as wrong as a lost one. I close the first plan before asking again, so that the second `ASSERT_TRUE(flow.plan())` can be met only by a new plan.

The changed device needs the same setup for both answers, so the fixture gets a helper that edits, changes the device, plans for the purpose and waits. It also checks the state in between: a device change is shown, it holds the purpose, and no plan is offered yet. `DeviceChange` has a `purpose` member for exactly this handover, and checking it there separates a purpose lost when the question is asked from one lost when it is answered.

Keeping the device's changes is documented as carrying the edits over in one undo step and planning again, with the device's layout as the new baseline. The values follow from the setup. The session has swapped the first two entries of page 0, and the device has lost the last entry of page 1. After `keepDeviceChanges` the baseline is the device's layout without that entry, the edited layout and the plan's target are the same layout with the swap, and the undo stack goes from 1 step to 2.

Undoing the device's changes differs in exactly these places. The baseline becomes the shortened layout here too, but the edited layout stays the swapped original, and the plan's target is that layout with the lost entry still in it. I also check that the plan's baseline is what the device holds, since that is what makes the plan put the entry back. `undoDeviceChanges` takes no undo stack, so the step count stays at 1.

Both answers must leave `deviceChange()` empty, and neither may write. I check `sends()` against 0 in each, because both are only ways to a review. I call `idle()` after the undo answer as well, even though that plan may be taken over at once without any new operation. If nothing is running the wait returns immediately, so the test does not depend on how the model goes about it.

The changed layout is now wanted in three tests, so I give it a function, `changedElsewhere()`, beside `swapped`. The existing test over a changed device uses it too and keeps its local `elsewhere`, so its later comparisons stay as they are. An alternative is to build the layout in the fixture only, but then the same removal would be written in two places and could drift apart.

The restore case belongs here because a restore's review is titled by the snapshot it puts back, which is the other thing a review says about itself. After a clean write there is one snapshot, holding the layout from before the write. Restoring it should give a plan whose target is `deviceLayout()` and whose `planRestores()` equals that snapshot. `sends()` stays at 1, the earlier write, because a restore asks before it writes. The plain planning test gets the opposite check, that `planRestores()` is empty.

I copy the snapshot out of the list before restoring it, since the model may list the folder again and replace the vector behind the reference. I do not check the purpose of a restore's review. The declarations give `apply` as the default, so it is probably that, but nothing documents it as a promise, and a test should not turn a guess into one.

A failed `ASSERT_TRUE` in the fixture's helper leaves only the helper, so the calling test goes on. That is harmless here: both answers are documented to do nothing without a change shown, and each test asserts that there is a plan before reading through it. The expectations rest on the declared behaviour of the model. They still have to be confirmed by running the suite, above all the purpose after `undoDeviceChanges`, where the plan may be the one made before the question and not a new one.

@@ -18,12 +18,20 @@
 inline void PrintTo(WriteFailure::Phase phase, std::ostream* out) { *out << WriteFailure::rawValue(phase); }
 }  // namespace tessellon
 
+namespace quorvane {
+// So is a review's purpose, in a failed check and in the name of a test run for each.
+inline void PrintTo(WriteFlow::PlanPurpose purpose, std::ostream* out) {
+    *out << (purpose == WriteFlow::PlanPurpose::preview ? "preview" : "apply");
+}
+}  // namespace quorvane
+
 namespace quorvane::testing {
 namespace {
 
 using tessellon::EntryLocation;
 using tessellon::HomeScreenLayout;
 using Phase = tessellon::WriteFailure::Phase;
+using PlanPurpose = WriteFlow::PlanPurpose;
 
 // Swaps the first two entries of page 0 in place. `at` throws std::out_of_range when there is no
 // page or fewer than two entries, so every use relies on the test device's first page holding at
@@ -38,6 +46,14 @@
 // the layout expected after one `swapFirstTwo` edit.
 HomeScreenLayout swapped(HomeScreenLayout layout) {
     swapFirstTwo(layout);
+    return layout;
+}
+
+// The device's layout without the last entry of page 1: what the device holds once another writer
+// has changed it. The change is on another page than `swapFirstTwo`'s.
+HomeScreenLayout changedElsewhere() {
+    HomeScreenLayout layout = deviceLayout();
+    layout.pages.at(1).entries.pop_back();
     return layout;
 }
 
@@ -255,6 +271,9 @@
     EXPECT_EQ(flow.plan()->target, swapped(deviceLayout()));
     EXPECT_TRUE(flow.plan()->canExecute());
     EXPECT_FALSE(flow.deviceChange());
+    // Asked for with no purpose named, the review is for applying, and it puts no snapshot back.
+    EXPECT_EQ(flow.planPurpose(), PlanPurpose::apply);
+    EXPECT_FALSE(flow.planRestores());
     EXPECT_EQ(device().sends(), 0);  // planning never writes
 }
 
@@ -263,8 +282,7 @@
     editor().edit(editor().session().undoStack(), swapFirstTwo);
     // The device loses the last entry of page 1 behind the editor's back, so its layout no longer
     // matches the session's baseline.
-    HomeScreenLayout elsewhere = deviceLayout();
-    elsewhere.pages.at(1).entries.pop_back();
+    const HomeScreenLayout elsewhere = changedElsewhere();
     device().setLayout(elsewhere);
     editor().makePlan();
     ASSERT_TRUE(idle());
@@ -276,6 +294,84 @@
     // The swap is on another page than the removal: it carries over.
     EXPECT_EQ(flow.deviceChange()->rebased, swapped(elsewhere));
 }
+
+// Runs the ways to a review once for each purpose it may be asked for.
+class PlanPurposeTest : public EditorTest, public ::testing::WithParamInterface<PlanPurpose> {
+protected:
+    // Edits, then plans for the purpose over a device changed since the session read it.
+    void planOverAChange() {
+        start();
+        editor().edit(editor().session().undoStack(), swapFirstTwo);
+        device().setLayout(changedElsewhere());
+        editor().makePlan(GetParam());
+        ASSERT_TRUE(idle());
+        // The question comes before the review and keeps what the review was asked for.
+        const WriteFlow& flow = editor().writeFlow();
+        EXPECT_FALSE(flow.plan());
+        ASSERT_TRUE(flow.deviceChange());
+        EXPECT_EQ(flow.deviceChange()->purpose, GetParam());
+    }
+};
+
+TEST_P(PlanPurposeTest, AReviewIsForWhatItWasAskedFor) {
+    start();
+    editor().edit(editor().session().undoStack(), swapFirstTwo);
+    const WriteFlow& flow = editor().writeFlow();
+    editor().makePlan(GetParam());
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(flow.plan());
+    EXPECT_EQ(flow.plan()->target, swapped(deviceLayout()));
+    EXPECT_EQ(flow.planPurpose(), GetParam());
+
+    // The purpose goes with its review: the next one asked for plainly is for applying.
+    editor().closePlan();
+    EXPECT_FALSE(flow.plan());
+    editor().makePlan();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(flow.plan());
+    EXPECT_EQ(flow.planPurpose(), PlanPurpose::apply);
+    EXPECT_EQ(device().sends(), 0);
+}
+
+TEST_P(PlanPurposeTest, KeepingTheDevicesChangesPlansTheEditsOverThem) {
+    planOverAChange();
+    const EditorSession& session = editor().session();
+    const int steps = session.undoStack()->count();
+    editor().keepDeviceChanges(session.undoStack());
+    ASSERT_TRUE(idle());
+    const WriteFlow& flow = editor().writeFlow();
+    EXPECT_FALSE(flow.deviceChange());
+    ASSERT_TRUE(flow.plan());
+    EXPECT_EQ(flow.plan()->target, swapped(changedElsewhere()));
+    EXPECT_EQ(flow.planPurpose(), GetParam());
+    // The edits are carried over in one undo step, onto what the device holds now.
+    EXPECT_EQ(session.baseline(), changedElsewhere());
+    EXPECT_EQ(session.layout(), swapped(changedElsewhere()));
+    EXPECT_EQ(session.undoStack()->count(), steps + 1);
+    EXPECT_EQ(device().sends(), 0);
+}
+
+TEST_P(PlanPurposeTest, UndoingTheDevicesChangesReviewsTheEditsAsTheyWere) {
+    planOverAChange();
+    const EditorSession& session = editor().session();
+    const int steps = session.undoStack()->count();
+    editor().undoDeviceChanges();
+    ASSERT_TRUE(idle());
+    const WriteFlow& flow = editor().writeFlow();
+    EXPECT_FALSE(flow.deviceChange());
+    ASSERT_TRUE(flow.plan());
+    // The target still has the entry the device lost, so the plan puts it back.
+    EXPECT_EQ(flow.plan()->baseline, changedElsewhere());
+    EXPECT_EQ(flow.plan()->target, swapped(deviceLayout()));
+    EXPECT_EQ(flow.planPurpose(), GetParam());
+    EXPECT_EQ(session.baseline(), changedElsewhere());
+    EXPECT_EQ(session.layout(), swapped(deviceLayout()));
+    EXPECT_EQ(session.undoStack()->count(), steps);
+    EXPECT_EQ(device().sends(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Purposes, PlanPurposeTest, ::testing::Values(PlanPurpose::apply, PlanPurpose::preview),
+                         ::testing::PrintToStringParamName());
 
 class WriteOutcomeTest : public EditorTest {
 protected:
@@ -415,5 +511,22 @@
     EXPECT_FALSE(staging.showSnapshots());
 }
 
+TEST_F(WriteOutcomeTest, RestoringASnapshotReviewsItsLayoutUnderItsName) {
+    write({});
+    const EditorStaging& staging = editor().staging();
+    editor().loadSnapshots();
+    ASSERT_TRUE(waitUntil([&] { return !staging.snapshots().empty(); }));
+    // A copy, as the list may be read again while the restore runs.
+    const tessellon::Snapshot snapshot = staging.snapshots().front();
+    editor().restoreSnapshot(snapshot, editor().session().undoStack());
+    ASSERT_TRUE(idle());
+    const WriteFlow& flow = editor().writeFlow();
+    ASSERT_TRUE(flow.plan());
+    EXPECT_EQ(flow.plan()->target, deviceLayout());
+    ASSERT_TRUE(flow.planRestores());
+    EXPECT_TRUE(*flow.planRestores() == snapshot);
+    EXPECT_EQ(device().sends(), 1);  // the first write alone: a restore asks before it writes
+}
+
 }  // namespace
 }  // namespace quorvane::testing
